A long combo gives the player nothing during the fight; a landed hit only raises the combo count and the best-combo record. Reaching 10, 20 and 30 hits in one combo should earn the player 10, 20 and 30 energy, so that keeping a combo going pays off immediately.

When the player's attack lands, `resolveHits` puts `ai` into `HS_HIT`, increments `combo` and raises `maxCombo` if the new count beats it. Nothing in that branch touches the player's own stats, so the tenth hit in a row is worth exactly as much as the first. The best combo does count towards the stars of a won fight, but that reward only comes once the fight is over.

Energy is the natural reward, because the fight already turns a full energy bar into a stock, and a stock pays for a special. `mp` has no upper bound of its own, so I can add to it without clamping. I prefer a small table of hit counts and energies to a formula such as a bonus on every tenth hit. The table keeps the balance numbers in one place and gives the reward a clear end at 30 hits. Scaling the damage with the combo would be another option, but it would change how quickly every fight ends, which is a much larger shift in balance.

The lookup has to compare for equality, not for "at least", otherwise every hit after the tenth would pay again. Since `combo` rises by one per landed hit, no threshold can be skipped. The lookup must also run after the increment, so that it sees the count including the current hit. With `combo` at 9 and `mp` at 5, a landed hit today gives `combo` 10 and leaves `mp` at 5 in this branch; with the reward, `mp` becomes 15. The next landed hit brings `combo` to 11 and adds 0.

A test should set `combo` to 9, 19 and 29, land one hit each time and expect gains of 10, 20 and 30. It should also check that hits 11 and 31 add nothing. A combo that is lost and built up again earns the rewards again, which is what I want. The opponent has no combo count, so it gets no matching bonus.

@@ -53,6 +53,28 @@
 constexpr float kPushSeconds = 0.3f;
 constexpr float kLaunchSeconds = 0.4f;
 constexpr float kLaunchHeight = 150.0f;
+
+// The energy the player earns when a combo reaches a number of hits, once per combo.
+struct ComboReward {
+    int hits;
+    float energy;
+};
+
+constexpr ComboReward kComboRewards[] = {
+    { 10, 10 },
+    { 20, 20 },
+    { 30, 30 },
+};
+
+// The reward for the hit that brings the combo to this count; 0 when the count earns none.
+float comboEnergy(int combo)
+{
+    for (const ComboReward& reward : kComboRewards) {
+        if (reward.hits == combo)
+            return reward.energy;
+    }
+    return 0.0f;
+}
 
 // Pushes the victim sideways by dx over 0.3 s; at the screen's edge the push runs with no distance.
 void knockBack(Hero* victim, float dx)
@@ -142,6 +164,7 @@
     if (landed) {
         ai->setState(HS_HIT);
         ++combo;
+        player->mp += comboEnergy(combo);
         if (static_cast<float>(combo) > maxCombo)
             maxCombo = static_cast<float>(combo);
     }
